The backup text fuzz target never tries a whole input as a JSON array, so the quick array splitter goes unchecked against the general parser. When the input is valid UTF-8 and the splitter and the import bounds accept it, a disagreement with the parser should crash the run.

LLVMFuzzerTestOneInput gives each input to outer and, when the bytes are valid UTF-8, to inner. Both concern objects: outer goes through readPlainObject, and inner through splitObject. The same header also offers splitArray, which returns the texts of an array's elements and promises the parser's values just as the others do. No call at the entry point gives it the input, so a boundary it places wrongly would go unnoticed here.

I add a function named array that splits the text, parses each element with parseValue, appends the results to a Json array and compares that with general(text). Comparing the whole rebuilt value catches a lost, merged or misplaced element without a separate count. I considered calling splitArray on member values inside inner, but that would only exercise it on texts splitObject has already delimited. Giving it the raw input also covers surrounding space and trailing characters.

A refusal by splitArray or parseValue is a FormatException, and the function returns, because only accepted texts have to agree. JsonGuard::check runs before the comparison with kImport, since the general way refuses texts beyond those bounds and parseValue on single elements does not promise to. Its JsonTooComplexException derives from FormatException, so one catch covers all three cases. The call stays behind the isValidUtf8 condition: QString::fromUtf8 replaces malformed bytes, so text and utf8 could otherwise hold different strings.

With the input [1, {"a": 2}], inner has no object to split and nothing is compared today. With array, the elements 1 and {"a": 2} are parsed separately, and the rebuilt list must equal the parser's. For [1,], there is no valid second element, so the FormatException ends the function without an abort. An empty [] gives an empty Json array, which must also match. These three inputs would be good seeds for the corpus.

@@ -61,12 +61,29 @@
   if (!parsed || *parsed != rebuilt) std::abort();
 }
 
+void array(std::string_view utf8, const QString& text) {
+  kv::Json rebuilt = kv::Json::array();
+  try {
+    for (const std::string_view element : kv::backup_text::splitArray(utf8)) {
+      rebuilt.push_back(kv::backup_text::parseValue(element));
+    }
+    kv::JsonGuard::check(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())), kv::JsonGuard::kImport);
+  } catch (const kv::FormatException&) {
+    return;  // no array, an element that is no JSON, or a text outside the bounds
+  }
+  const std::optional<kv::Json> parsed = general(text);
+  if (!parsed || *parsed != rebuilt) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view utf8(reinterpret_cast<const char*>(data), size);
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   outer(text);
-  if (QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())).isValidUtf8()) inner(utf8, text);
+  if (QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())).isValidUtf8()) {
+    inner(utf8, text);
+    array(utf8, text);
+  }
   return 0;
 }
